When a check on the grader's event log fails in these tests, the output often hides what was logged. If the number of logged lines is wrong, the test reports two sizes and stops, so the lines that would explain the problem are lost. A wrong diagnosis found while looping over the stored rows does not say which row it belongs to, and the model-gap test does not name the error number it was running. We want failures in these places to show the logged lines and identify the row or error number, without relaxing any existing check.

The tests on failures in grading all check the log the same way: they require a log of one line and then search that line for fragments such as "; 9; " or the grader's name. The searches already stream `r.bitacora[0]` into their message, so a wrong fragment is easy to understand. The count check in front of them streams nothing, and it is an `ASSERT_EQ`, so the test body ends there. The most informative failure, a log with the wrong number of lines, is therefore the one that says least.

Take the twelve sub-item case with a log that holds two lines, say one with error 9 and one with error 13. Today `ASSERT_EQ(r.bitacora.size(), 1u)` reports that the size is 2 where 1 is expected, and the test returns. Nobody learns that the second line carries a 13. With the new check, the message states that a single line is expected, gives the count of 2, and prints both lines with their indexes. For an empty log it gives a count of 0, which says directly that nothing was recorded.

The count and the searches belong together, because the searches only make sense when there is exactly one line. I put them in `UnaFallaCon`, which takes the log and the fragments that its single line must contain. It returns a `::testing::AssertionResult`, so each test calls it through `EXPECT_TRUE`. I prefer this to a void helper with assertions inside, because GoogleTest would then report the helper's own line, and each caller would need a trace to show which test failed. With an assertion result, the reported location stays in the test and the message still carries the details.

A smaller option is to stream the log into each existing count check and leave the searches alone. That would fix the worst case, but it would keep the same sequence of a count and one or two searches in four tests. It would also keep the dependency on an `ASSERT` to protect the access to `r.bitacora[0]`. In `UnaFallaCon` the size is tested first and the function returns before it touches the element, so an empty log cannot cause an out-of-range access.

No condition gets weaker. The size must still be 1, and the fragments are the same strings as before, including the separators that keep 9 from matching inside a longer number. The broken-workbook test keeps the leading "; " before `FrmMotordeReactivos`, while the twelve sub-item test keeps searching without it, as each does now. Missing fragments are collected instead of stopping at the first one, so a line with both the wrong number and the wrong origin reports the two problems together. This matches the present behaviour, where the two searches are independent `EXPECT_NE` checks.

There are two small differences in control flow, one being that a wrong line count no longer ends the model-gap test before its second number. In the broken-workbook test, a wrong line count currently ends the body before the check that `FrmSponsorScreen` is not loaded. With `EXPECT_TRUE`, that check runs as well. It does not read the log, so running it is safe, and it adds useful information: whether the curtain came down tells me whether the failure handler probably ran at all.

The row counts deserve the same treatment. When `r.filas.size()` is not what a test expects, the likely explanation is a failure while grading or storing, and the log is where that would appear. I therefore stream `ListaBitacora(r.bitacora)` into those checks too. They remain `ASSERT_EQ`, because in all but the broken-workbook test the lines after them index into `r.filas`. The test for an identifier without a case also expects an empty log, and there a bare `EXPECT_TRUE(r.bitacora.empty())` only says false. Printing the unexpected line is the obvious improvement.

Loops are the other weak point. In the broken-workbook test, the check on `f.diagnostico` runs once per row with the same expression text, so a failure in `si_sin_comas`, which has 2 sub-items, does not tell whether row 1 or row 2 is wrong. Adding `f.inciso` to the message settles that. In the first test the loop uses an index, and `inciso` is itself under test there, so I print the index `i` rather than a value that may be the wrong one.

The model-gap test loops over two error numbers in a single body. Its diagnosis checks compare the same texts for both numbers, so a failure there does not identify the iteration. A `SCOPED_TRACE` with `numero` placed before the checks attaches the number to whatever fails in that pass, including the fatal row count. Passing a `::testing::Message` keeps it independent of which argument types the installed GoogleTest accepts.

What needs pinning down is already pinned by these tests: one logged line, its number and its origin. On a passing run the streamed text is not shown, so the result stays as it is now. To confirm the messages, I would temporarily change one expected fragment, for example "; 91; " to "; 92; ", and check that the output names the missing fragment and prints the logged line. That is a manual check. A permanent test of the helper's wording would only fix the text of a diagnostic message.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace prueba_hoja;
+
+// The lines a run added to the event log, with their count and indexes, for the message of a
+// failed check.
+std::string ListaBitacora(const std::vector<std::string>& bitacora) {
+    std::string s = "líneas en la bitácora: " + std::to_string(bitacora.size());
+    for (std::size_t i = 0; i < bitacora.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + bitacora[i];
+    return s;
+}
+
+// Whether the run logged exactly one line and that line holds each of `partes`. The message lists
+// the whole log, because with a wrong count the lines themselves are the explanation, and names
+// every part that is missing. It returns a result instead of asserting, so that the failure is
+// reported at the line of the test.
+::testing::AssertionResult UnaFallaCon(const std::vector<std::string>& bitacora,
+                                       const std::vector<std::string>& partes) {
+    if (bitacora.size() != 1)
+        return ::testing::AssertionFailure() << "se esperaba una sola línea; " << ListaBitacora(bitacora);
+    std::string faltan;
+    for (const auto& p : partes) {
+        if (bitacora[0].find(p) == std::string::npos) faltan += "\n  falta: \"" + p + "\"";
+    }
+    if (!faltan.empty()) return ::testing::AssertionFailure() << ListaBitacora(bitacora) << faltan;
+    return ::testing::AssertionSuccess();
+}
 
 // Rows come from the requested count, not from the grading: asking for 3 sub-items yields rows
 // numbered 1 to 3 even though no case ran. The empty log shows that an id without a case is not
@@ -18,12 +42,12 @@
         b.Escenario(13);
         auto r = b.Califica(id, 3);
         EXPECT_EQ(r.puntaje, 0);
-        ASSERT_EQ(r.filas.size(), 3u) << id;
+        ASSERT_EQ(r.filas.size(), 3u) << id << "; " << ListaBitacora(r.bitacora);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.filas[i].inciso, static_cast<std::int16_t>(i + 1));
-            EXPECT_EQ(r.filas[i].diagnostico, "");
+            EXPECT_EQ(r.filas[i].inciso, static_cast<std::int16_t>(i + 1)) << "fila " << i;
+            EXPECT_EQ(r.filas[i].diagnostico, "") << "fila " << i;
         }
-        EXPECT_TRUE(r.bitacora.empty());
+        EXPECT_TRUE(r.bitacora.empty()) << ListaBitacora(r.bitacora);
     }
 }
 
@@ -47,15 +71,12 @@
     auto r = b.Califica(13, 12);
     // Only ten rows fit, so asking for twelve ends in error 9. The rows already stored keep their
     // own diagnosis, unlike a failure while grading, which marks each row as not gradable.
-    ASSERT_EQ(r.filas.size(), 10u);
+    ASSERT_EQ(r.filas.size(), 10u) << ListaBitacora(r.bitacora);
     EXPECT_EQ(r.filas[0].diagnostico, "Reactivo NO resuelto");
     EXPECT_EQ(r.filas[9].diagnostico, "");
-    ASSERT_EQ(r.bitacora.size(), 1u);
     // The separators are part of the search so that 9 cannot match inside a longer number such as
     // 91.
-    EXPECT_NE(r.bitacora[0].find("; 9; "), std::string::npos) << r.bitacora[0];
-    EXPECT_NE(r.bitacora[0].find("FrmMotordeReactivos; CalificaReactivo; 64; 0"), std::string::npos)
-        << r.bitacora[0];
+    EXPECT_TRUE(UnaFallaCon(r.bitacora, {"; 9; ", "FrmMotordeReactivos; CalificaReactivo; 64; 0"}));
 }
 
 // A workbook the probes cannot read: every sub-item is stored as wrong with
@@ -84,14 +105,14 @@
     k.trabajo(b);
     auto r = b.Califica(k.id, k.incisos);
     EXPECT_EQ(r.puntaje, k.puntaje);
-    ASSERT_EQ(r.filas.size(), static_cast<std::size_t>(k.incisos));
+    ASSERT_EQ(r.filas.size(), static_cast<std::size_t>(k.incisos)) << ListaBitacora(r.bitacora);
     // Every row is checked, including that of a sub-item already earned: si_sin_comas scores 1 and
     // still has both rows marked as not gradable.
-    for (const auto& f : r.filas) EXPECT_EQ(f.diagnostico, Trim(hojacal::kNoEvaluable));
-    ASSERT_EQ(r.bitacora.size(), 1u);
-    EXPECT_NE(r.bitacora[0].find("; " + std::to_string(k.numero) + "; "), std::string::npos) << r.bitacora[0];
-    EXPECT_NE(r.bitacora[0].find("; FrmMotordeReactivos; CalificaReactivo; 64; 0"), std::string::npos)
-        << r.bitacora[0];
+    for (const auto& f : r.filas) {
+        EXPECT_EQ(f.diagnostico, Trim(hojacal::kNoEvaluable)) << "inciso " << f.inciso;
+    }
+    EXPECT_TRUE(UnaFallaCon(r.bitacora, {"; " + std::to_string(k.numero) + "; ",
+                                         "; FrmMotordeReactivos; CalificaReactivo; 64; 0"}));
     // The event recorder took the curtain down; it is not shown again.
     EXPECT_FALSE(b.Ctx().forms.IsLoaded("FrmSponsorScreen"));
 }
@@ -128,15 +149,15 @@
             throw ErrorDeEjecucion(numero, "El objeto no admite esta propiedad o método");
         });
         auto r = b.Califica(g, 13, 2);
-        ASSERT_EQ(r.filas.size(), 2u);
+        // Both numbers go through the same checks, so a failure has to say which one was running.
+        SCOPED_TRACE(::testing::Message() << "error " << numero);
+        ASSERT_EQ(r.filas.size(), 2u) << ListaBitacora(r.bitacora);
         EXPECT_EQ(r.filas[0].diagnostico, Trim(hojacal::kNoEvaluableModelo));
         EXPECT_EQ(r.filas[1].diagnostico, Trim(hojacal::kNoEvaluableModelo));
-        ASSERT_EQ(r.bitacora.size(), 1u);
         // The number thrown is kept, but the logged text is the frame's own and not the message of
         // the exception.
-        EXPECT_NE(r.bitacora[0].find("; " + std::to_string(numero) + "; Miembro no disponible en el modelo"),
-                  std::string::npos)
-            << r.bitacora[0];
+        EXPECT_TRUE(UnaFallaCon(r.bitacora,
+                                {"; " + std::to_string(numero) + "; Miembro no disponible en el modelo"}));
     }
 }
 
@@ -146,10 +167,9 @@
     // of the model.
     hojacal::CalificadorHoja g(b.Ctx(), "CalificaReactivo", 1, 50, nullptr, [] { return nullptr; });
     auto r = b.Califica(g, 13, 1);
-    ASSERT_EQ(r.filas.size(), 1u);
+    ASSERT_EQ(r.filas.size(), 1u) << ListaBitacora(r.bitacora);
     EXPECT_EQ(r.filas[0].diagnostico, Trim(hojacal::kNoEvaluable));
-    ASSERT_EQ(r.bitacora.size(), 1u);
-    EXPECT_NE(r.bitacora[0].find("; 91; "), std::string::npos) << r.bitacora[0];
+    EXPECT_TRUE(UnaFallaCon(r.bitacora, {"; 91; "}));
 }
 
 TEST(Marco, CadaReactivoConstruidoTieneSuEscenario) {
